In the profile, a function whose symbol records no size, as hand-written assembly often leaves it, is only recognised at its first byte. Samples anywhere further in count as code that no symbol covers, so hot assembly loops lose their name. When a library or its debug file has a full symbol table, such a function should be named for its whole body. The body ends at the next function, the next global or weak untyped label, or the end of its section, whichever comes first. Functions with a recorded size, and files with only exported symbols, should resolve as they do today.

The gap is in the last line of `elf_symbol_at`. It accepts a symbol when `va` is below `s->addr` plus `s->size`, and it substitutes 1 when the size is 0. `collect_functions` copies `s.st_size` straight into the symbol, so a function whose symbol has no size matches its first byte and nothing more. An assembly routine written without a size directive therefore gets a name for one address, and every later address in it yields NULL.

That matters because a profile mostly asks about addresses inside a function, not at its start. The report code calls `resolver_name` with a block's host address, and blocks often begin at a loop head in the middle of a routine. Assembly routines are also often the hot ones, so the lost names are probably among those a reader most wants to see.

Take a `.text` section at 0x1000 that is 0x400 bytes long, with a size-less function at 0x1100 and the next function at 0x1180. For `va` 0x1140 the present search settles on the symbol at 0x1100, then tests 0x1140 < 0x1101, which is false, and returns NULL. Under the new code the symbol first gets 0x300 bytes, the room left in the section, and is then cut to 0x80 by the function at 0x1180. The test becomes 0x1140 < 0x1180, and the symbol is returned.

The simplest alternative is to drop the size test for such symbols in `elf_symbol_at` and let them run to the next one. That goes wrong for the last function of a section, because the name would spill into whatever section is mapped next, such as a PLT. The section has to bound the extent, and its index `st_shndx` is at hand only while the table is being read. For that reason I settle the size in `collect_functions` and leave the lookup rule as it is.

The next function is not a sufficient bound either. Assembly sources also contain entry points without a type, and `collect_functions` skips those because it takes `STT_FUNC` only. If a global untyped label sits at 0x1120 in the example, the code from there on belongs to something else. `bound_unsized` therefore reads the table a second time and cuts the preceding size-less function at 0x1120, which leaves it 0x20 bytes. Address 0x1140 then stays unnamed, and that is better than a wrong name.

Local untyped labels must not cut anything. They are typically loop heads and branch targets inside a routine, and on ARM the mapping symbols that mark code and data are local and untyped as well. Stopping at them would bring back most of the problem. Labels with a reserved section index are left out too, because an absolute symbol can be a plain constant whose value only happens to look like an address.

I limit all this to a table of type `SHT_SYMTAB`. A table of exported symbols leaves out local functions, so a gap after a size-less export may well hold code that belongs to some other function. In a full table the gap is much better evidence. For any other table type the stored size stays 0, and the fallback of 1 in `elf_symbol_at` still gives the answer it gives today.

An estimated size must never be mistaken for a recorded one. The rank already carries this fact, since `(s.st_size != 0) * 8u` adds 8 for a recorded size. I give that value the name `kRankSized` and keep computing it from `st_size`, so the choice between names at one address does not move. `end_at` checks the same bit before it shortens a symbol, which means that a function with a recorded size keeps it even if another symbol starts inside it.

The label pass needs the last symbol at or below an address, which is exactly what the binary search in `elf_symbol_at` finds. I move that search into `last_symbol` and use it from both places rather than write it twice. It returns NULL when there are no symbols or when all of them lie above the address, so the separate checks for an empty table and for `s->addr <= va` are no longer needed. The label pass runs after duplicates are dropped and `n_syms` is final, because the search depends on the sorted array.

Some values need care at the edges. `section_room` returns 0 when the section index is outside the header table or the address is not inside the section, so an absolute function symbol still matches one byte. The address has its low bit cleared before the room is computed, so a Thumb function is measured from its real start. `end_at` ignores a boundary that is not above the symbol's own address, so a label placed on the function's first byte does not reduce it to nothing.

The simulator asks `elf_exported_at` for a function that starts exactly at an offset. At a start address the search selects the same symbol as before, and that symbol matches with either the old size or the new one. An address further inside now finds a symbol where it used to find none, but the function promises a name only for an exact start, so its answer should not change. I still want a check on this, because it is the other user of `elf_symbol_at`.

A test should load a small ELF file with a full table and query the first byte, a middle byte and the last byte of a size-less function, then the byte just past its end. It should do so for each of the three boundaries: a following function, a global untyped label, and the end of the section. Further cases should pin down that a local label does not cut the function, that a recorded size is left alone, and that the same function in an exported-only table still matches its first byte alone.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The part of a symbol's rank that says its table gave it a size. */
+static const unsigned kRankSized = 8u;
 
 static int by_addr(const void *a, const void *b)
 {
@@ -223,10 +226,69 @@
     }
 }
 
+/* The bytes from addr to the end of section shndx, or 0 when addr is not
+ * in it or there is no such section (SHN_ABS). */
+static uint32_t section_room(const unsigned char *image, const Elf32_Ehdr *h, unsigned shndx, uint32_t addr)
+{
+    if (shndx >= h->e_shnum) {
+        return 0;
+    }
+    const Elf32_Shdr *sh = &sections(image, h)[shndx];
+    return addr >= sh->sh_addr && addr - sh->sh_addr < sh->sh_size ? sh->sh_size - (addr - sh->sh_addr) : 0;
+}
+
+/* The last of e's sorted symbols at or below va, or NULL. */
+static struct elf_symbol *last_symbol(const struct elf_file *e, uint64_t va)
+{
+    size_t lo = 0, hi = e->n_syms; /* lo ends at the first symbol above va */
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (e->syms[mid].addr <= va) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo ? &e->syms[lo - 1] : NULL;
+}
+
+/* Ends s at addr at the latest, unless its table gave it a size. */
+static void end_at(struct elf_symbol *s, uint32_t addr)
+{
+    if (!(s->rank & kRankSized) && addr > s->addr && s->size > addr - s->addr) {
+        s->size = addr - s->addr;
+    }
+}
+
+/* Cuts e's functions without a size, which reach to the end of their
+ * section so far, at the next function and at the next global or weak
+ * label without a type among the n symbols at sym. Local labels are
+ * places inside a function. */
+static void bound_unsized(struct elf_file *e, const unsigned char *sym, size_t n)
+{
+    for (size_t i = 0; i + 1 < e->n_syms; ++i) {
+        end_at(&e->syms[i], e->syms[i + 1].addr);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Elf32_Sym l;
+        memcpy(&l, sym + i * sizeof l, sizeof l);
+        if (ELF32_ST_TYPE(l.st_info) != STT_NOTYPE || ELF32_ST_BIND(l.st_info) == STB_LOCAL ||
+            l.st_shndx == SHN_UNDEF || l.st_shndx >= SHN_LORESERVE) {
+            continue;
+        }
+        struct elf_symbol *s = last_symbol(e, l.st_value);
+        if (s) {
+            end_at(s, l.st_value);
+        }
+    }
+}
+
 /* Collects the function symbols of a table of image, sorted by address,
  * one name an address: a sized one before one without a size, then one
  * without a version (name@VERSION), then global before weak before local
- * (malloc, not __libc_malloc), then the first by name. */
+ * (malloc, not __libc_malloc), then the first by name. In a full table
+ * those without a size get one (bound_unsized); the exported symbols
+ * leave out local functions, so a gap between them tells nothing. */
 static void collect_functions(struct elf_file *e, const unsigned char *image, size_t size, const Elf32_Shdr *table)
 {
     const Elf32_Ehdr *h = elf_header(image, size);
@@ -240,6 +302,7 @@
     }
     const unsigned char *sym = image + table->sh_offset;
     const size_t n = table->sh_size / sizeof(Elf32_Sym);
+    const int full = table->sh_type == SHT_SYMTAB;
     e->syms = calloc(n ? n : 1, sizeof *e->syms);
     if (!e->syms) {
         return;
@@ -252,9 +315,11 @@
             continue;
         }
         const unsigned bind = ELF32_ST_BIND(s.st_info);
-        const unsigned rank = (s.st_size != 0) * 8u + !strchr(names + s.st_name, '@') * 4u +
+        const unsigned rank = (s.st_size != 0) * kRankSized + !strchr(names + s.st_name, '@') * 4u +
                               (bind == STB_GLOBAL ? 2u : bind == STB_WEAK ? 1u : 0u);
-        e->syms[e->n_syms++] = (struct elf_symbol){s.st_value & ~1u, s.st_size, names + s.st_name, rank};
+        const uint32_t addr = s.st_value & ~1u;
+        const uint32_t len = s.st_size || !full ? s.st_size : section_room(image, h, s.st_shndx, addr);
+        e->syms[e->n_syms++] = (struct elf_symbol){addr, len, names + s.st_name, rank};
     }
     qsort(e->syms, e->n_syms, sizeof *e->syms, by_addr);
     size_t kept = 0;
@@ -265,6 +330,9 @@
         e->syms[kept++] = e->syms[i];
     }
     e->n_syms = kept;
+    if (full) {
+        bound_unsized(e, sym, n);
+    }
 }
 
 /* Maps an ARM ELF32 file and collects its function symbols: its own full
@@ -305,20 +373,9 @@
             found = 1;
         }
     }
-    if (!found || !e->n_syms) {
-        return NULL;
-    }
-    size_t lo = 0, hi = e->n_syms; /* the last symbol at or below va */
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (e->syms[mid].addr <= va) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    const struct elf_symbol *s = &e->syms[lo];
-    return s->addr <= va && va < (uint64_t)s->addr + (s->size ? s->size : 1) ? s : NULL;
+    const struct elf_symbol *s = found ? last_symbol(e, va) : NULL;
+    /* one still without a size covers its first byte alone */
+    return s && va < (uint64_t)s->addr + (s->size ? s->size : 1) ? s : NULL;
 }
 
 static const char *elf_function(const struct elf_file *e, uint64_t off)
